When ScriptCopyPath is set, the diagnostic copy of a macro goes to a single fixed file, so a later macro overwrites the one that failed. If the setting names an existing folder, no copy is made. Such a folder should collect the copies side by side, with names that show when the macro was run and whether it succeeded. A setting that names a file should work as it does today.

copyForDiagnosis reads ScriptCopyPath and passes it unchanged to CopyFileW with FALSE as the last argument, so an existing file is replaced. A task run calls mvExecuteMacro for its files, probably once per file, so after a longer run the fixed file holds just the last macro. The one worth studying is usually an earlier one that failed. A folder in the setting does not help, because CopyFileW does not accept a directory as its destination. The call fails, and the ignored result hides that.

I give the folder case a meaning and keep the same setting. A second registry value for a "keep all" mode would be possible, but then two values could contradict each other. A path that is an existing folder produces no copy today, so nobody can depend on a useful result there. A path that names a file, or one whose attributes cannot be read, is still passed on as it stands. The folder has to exist already: a missing path could just as well be meant as a file name, so I do not create directories by guesswork.

With ScriptCopyPath set to D:\diag, an existing folder, and a macro file C:\Temp\TFR1A2B.kxb, the present lines call CopyFileW with D:\diag as the destination and leave nothing behind. With the new lines, a macro that fails on 5 April 2031 at 14:30:07 is copied to D:\diag\20310405_143007_failed_TFR1A2B.kxb. If it succeeds, the middle part is "ok". With D:\diag\last.kxb, which is not a folder, the destination is D:\diag\last.kxb both before and after. The local time comes first in the name, so sorting by name gives the order of the runs, and the macro's own file name separates copies made within the same second.

The name needs the outcome, which mvExecuteMacro already tests directly after the copy with SUCCEEDED(hr) && success. I compute that condition once before the copy, and use it both for the name and for the return, so the label cannot disagree with what the caller gets. A call that returns S_OK while success is VARIANT_FALSE therefore counts as "failed", which matches the exception that follows. The copy still has to happen before the method ends, since macroFile deletes the original then. Its result stays ignored, so a full disk or a denied folder cannot change the outcome of the macro. The folder grows until the user empties it, which is acceptable for a setting that somebody turns on deliberately.

A folder written with a trailing backslash must not get a second one, so the separator is added only when it is missing. Tests should pin down that two macros run with a folder setting leave two files, that a failing macro's copy carries "failed" and a successful one "ok", and that both spellings of the folder work. They should also check that a file path still receives the copy under exactly that name and is overwritten by the next macro.

@@ -209,9 +209,30 @@
     return text;
 }
 
-// Does nothing unless the user's ScriptCopyPath is set. An earlier copy is overwritten, and a
+// The file that receives the copy. A target that is an existing folder collects the copies under
+// names of their own, such as "20310405_143007_failed_TFR1A2B.kxb"; any other target is used as
+// it stands.
+CString diagnosisCopyPath(const CString &target, const CString &macroPath, bool succeeded)
+{
+    DWORD attributes = GetFileAttributesW(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return target;
+    // The local time comes first, so that sorting by name gives the order of the runs.
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    CString name = macroPath.Mid(macroPath.ReverseFind(L'\\') + 1);
+    CString path = target;
+    if (path[path.GetLength() - 1] != L'\\')
+        path += L'\\';
+    path.AppendFormat(L"%04d%02d%02d_%02d%02d%02d_%s_%s", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                      now.wSecond, succeeded ? L"ok" : L"failed", name.GetString());
+    return path;
+}
+
+// Does nothing unless the user's ScriptCopyPath is set. A path that names a file holds the latest
+// macro only, as an earlier copy is overwritten; an existing folder keeps the earlier ones too. A
 // failed copy is ignored, so that it cannot change the result of the macro.
-void copyForDiagnosis(const CString &macroPath)
+void copyForDiagnosis(const CString &macroPath, bool succeeded)
 {
     CString keyPath;
     keyPath.Format(L"%s\\Harnock", gszProductKey);
@@ -219,7 +240,7 @@
     CString copyPath;
     if (key.mbOpen(HKEY_CURRENT_USER, keyPath, KEY_READ | KEY_WRITE, TRUE) &&
         key.mbQueryString(L"ScriptCopyPath", copyPath) && !copyPath.IsEmpty())
-        CopyFileW(macroPath, copyPath, FALSE);
+        CopyFileW(macroPath, diagnosisCopyPath(copyPath, macroPath, succeeded), FALSE);
 }
 
 // Deletes the macro file when the scope is left, by return or by exception. It cannot be copied,
@@ -980,9 +1001,10 @@
         if (--tries <= 0)
             break;
     }
+    bool succeeded = SUCCEEDED(hr) && success;
     // Must come before the method ends, when macroFile deletes the original.
-    copyForDiagnosis(macroPath);
-    if (SUCCEEDED(hr) && success)
+    copyForDiagnosis(macroPath, succeeded);
+    if (succeeded)
         return;
     m_lastError = macroFailureText(errorCode);
     _com_issue_error(FAILED(hr) ? hr : E_FAIL);
